The summary tests say too little about containers that have stopped. Every container the fake engine knows is running, with exit code 0 and no out-of-memory kill, so a reading that ignored those fields would still pass. Summaries are compared with what a deploy recorded, and a stopped container is where that comparison matters most. Please cover containers that were killed, that failed and that finished normally, including ones without labels. Cover them through the Engine API and the docker command line, asked for one at a time and several together, with the same summary expected from both back-ends.

The fake engine in `ContainerSummariesEngineApi` builds one inspect document for every container it knows, and the `State` in that document is fixed: `"Running":true`, `"ExitCode":0`, `"OOMKilled":false`. Only the name, and what derives from it, varies. Every summary that comes through the Engine API in these tests therefore describes a healthy, running container.

That leaves a real gap. If the Engine API reader stopped looking at `OOMKilled` and always gave false, or took `Running` as true for any container the engine finds, these tests could not tell. `ContainerSummary` also has defaults, such as -1 for `exit_code` and 0 for `restart_count`, so a field that is never filled in would look plausible until a container had actually stopped.

The summary exists so that a container's run can be compared with what a deploy recorded. A container killed for memory, or one that exited with an error, is exactly the case where that comparison has something to report, so it deserves a direct check.

Three stopped containers cover the interesting combinations. `killed` has exit code 137, three restarts, the out-of-memory flag set and two labels. `crashed` has exit code 1, no restarts and labels that Docker writes as `null`. `finished` has exit code 0 and an empty label object, so of the `State` fields that the summary holds, its values differ from the running containers' in `Running` alone, which shows that `running` is not inferred from the exit code.

Both back-ends should report the same facts about the same container, so I want one table of expectations and not two sets of literals that can drift apart. Each entry holds the name, the expected `ContainerSummary` and the labels as JSON text. From it, one function renders the inspect document for the fake engine and another renders the line that docker prints for the summary's format. A single checking function then serves both sides.

The labels stay as separate JSON text because the expected map cannot say how Docker wrote them. `null` and `{}` both mean an empty map, and `ContainerSummary` documents that its labels are empty when the container has none. One label of `killed` has the value `a|b`, because `|` is the separator in the command-line format and the labels have to take the rest of the line there.

Take `killed` through the Engine API. At present the fake engine does not know that name, so it falls through to the 404 reply with the message `No such container: killed`, and the summary is none. With the table in place it answers 200 with `"Running":false`, `"ExitCode":137`, `"OOMKilled":true` and `"RestartCount":3`. The summary must then have `running` false, `exit_code` 137, `restart_count` 3, `oom_killed` true and both labels.

On the command line the same entry becomes `/killed`, a tab, the id of 64 `k` characters, and then `|false|137|3|true|sha256:killed|` followed by the label object. The expected summary is the same one, field for field. For `crashed` the line ends in `|null`, and the labels must come out empty.

I could instead make the `State` of the existing containers vary. That would mix two concerns, because web, api, job and db are there for name resolution, ordering and the fallback after a timeout. I leave their answers alone and let the fake engine consult the table only after they have not matched. The new ids repeat `k`, `c` and `f`, so the existing reference `c0f` does not begin any of them and remains the prefix of web's id only.

The several-in-flight test is the natural place for the Engine API's joint call. I append the three names at the end of `targets`, so the existing positions 2 to 5 keep their meaning and their checks. Both the request count and the one-by-one comparison follow `targets`, so they extend to the new names by themselves. The new answers sit at positions 8 to 10, in table order.

That comparison with single calls is not enough on its own, since a field misread in the same way by both paths would still compare equal. So I check those three answers against the table as well, and a separate test asks for each stopped container singly, by name and by full id.

On the command line, a `ScriptedDocker` answers from the rendered lines and reports any other reference as `No such object`. The joint call starts with `gone`, so a missing container must yield neither a summary nor a failure, and the answers after it must keep their places. I check only the answers and not the order of the docker runs, because `inspect_summaries` probably asks one container after another there, but the test does not need to depend on that.

Each of the two new tests first asserts which back-end the runtime chose. Without that, a runtime that silently fell back to the other one could pass while testing the wrong reader. `backend()` is already part of the `Runtime` interface, so this needs nothing new.

The checking function compares field by field instead of comparing whole summaries. A failed comparison of two `ContainerSummary` values probably prints as raw bytes, while a failed `exit_code` check shows both numbers, and a trace with the container's name says which entry it was. Nothing in the program itself has to change, and the existing checks all stay. The comments that describe the file and the fake engine need to mention the stopped containers, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // arguments docker receives, its output read field by field, only the
 // container the reference names exactly, and "not found" told apart from a
 // failure. Through the Engine API, the inspects of many containers asked at
-// once: several in flight, answered as if asked one after another.
+// once: several in flight, answered as if asked one after another. Through
+// both, containers that have ended: the same summary of the same container.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,58 @@
 
 using kl::test::error_message;
 using kl::test::ScriptedDocker;
+
+// A container that no longer runs: what either back-end must tell of it,
+// and its labels as Docker writes them (JSON text).
+struct EndedContainer {
+    std::string name;
+    ContainerSummary summary;
+    std::string labels;
+};
+
+// Killed for its memory, failed, and ended well: the last one's exit code is
+// that of a container still running.
+const std::vector<EndedContainer>& ended_containers() {
+    static const std::vector<EndedContainer> all{
+        {"killed",
+         {std::string(64, 'k'), false, 137, 3, true, "sha256:killed", {{"app", "killed"}, {"note", "a|b"}}},
+         R"({"app":"killed","note":"a|b"})"},
+        {"crashed", {std::string(64, 'c'), false, 1, 0, false, "sha256:crashed", {}}, "null"},
+        {"finished", {std::string(64, 'f'), false, 0, 1, false, "sha256:finished", {}}, "{}"},
+    };
+    return all;
+}
+
+std::string flag_text(bool flag) { return flag ? "true" : "false"; }
+
+// The container as the engine's inspect document tells it.
+std::string ended_document(const EndedContainer& c) {
+    const ContainerSummary& s = c.summary;
+    return R"({"Id":")" + s.id + R"(","Name":"/)" + c.name + R"(","RestartCount":)" + std::to_string(s.restart_count) +
+           R"(,"Image":")" + s.image + R"(","State":{"Status":"exited","Running":)" + flag_text(s.running) +
+           R"(,"ExitCode":)" + std::to_string(s.exit_code) + R"(,"OOMKilled":)" + flag_text(s.oom_killed) +
+           R"(},"Config":{"Labels":)" + c.labels + "}}";
+}
+
+// The container as docker prints it with the summary's format.
+std::string ended_line(const EndedContainer& c) {
+    const ContainerSummary& s = c.summary;
+    return "/" + c.name + "\t" + s.id + "|" + flag_text(s.running) + "|" + std::to_string(s.exit_code) + "|" +
+           std::to_string(s.restart_count) + "|" + flag_text(s.oom_killed) + "|" + s.image + "|" + c.labels;
+}
+
+// Field by field, so that a failure names the one that was misread.
+void expect_ended(const std::optional<ContainerSummary>& got, const EndedContainer& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, c.summary.id);
+    EXPECT_EQ(got->running, c.summary.running);
+    EXPECT_EQ(got->exit_code, c.summary.exit_code);
+    EXPECT_EQ(got->restart_count, c.summary.restart_count);
+    EXPECT_EQ(got->oom_killed, c.summary.oom_killed);
+    EXPECT_EQ(got->image, c.summary.image);
+    EXPECT_EQ(got->labels, c.summary.labels);
+}
 
 TEST(ContainerSummaryLine, FieldsReadInOrderLabelsTakeTheRest) {
     const ContainerSummary full = cli::parse_summary_line(
@@ -110,6 +163,31 @@
               "docker inspect denied: permission denied while trying to connect to the Docker daemon socket");
 }
 
+TEST(ContainerSummaryCommandLine, EndedContainersSinglyAndTogether) {
+    std::string script = "\ncase \"$7\" in\n";
+    for (const EndedContainer& c : ended_containers())
+        script += "  " + c.name + "|" + c.summary.id + ") printf '%s\\n' '" + ended_line(c) + "' ;;\n";
+    script += "  *) echo \"Error: No such object: $7\" >&2; exit 1 ;;\nesac";
+    ScriptedDocker docker(script);
+    auto runtime = open_runtime();
+    ASSERT_EQ(runtime->backend(), Backend::command_line);
+    // A name no container has goes first: the others keep their places.
+    std::vector<std::string> targets{"gone"};
+    for (const EndedContainer& c : ended_containers()) {
+        expect_ended(runtime->inspect_summary(c.name), c);
+        expect_ended(runtime->inspect_summary(c.summary.id), c);
+        targets.push_back(c.name);
+    }
+    const auto answers = runtime->inspect_summaries(targets);
+    ASSERT_EQ(answers.size(), targets.size());
+    EXPECT_FALSE(answers[0].summary);
+    EXPECT_FALSE(answers[0].failure);
+    for (std::size_t i = 0; i < ended_containers().size(); ++i) {
+        EXPECT_FALSE(answers[i + 1].failure) << targets[i + 1];
+        expect_ended(answers[i + 1].summary, ended_containers()[i]);
+    }
+}
+
 TEST(ContainerSummaryCommandLine, DockerThatCannotStart) {
     ScriptedDocker docker;
     kl::test::ScopedEnv bin("KESTROLANE_DOCKER_BIN", "/nonexistent/docker");
@@ -122,9 +200,10 @@
               "{{.State.OOMKilled}}|{{.Image}}|{{json .Config.Labels}} web-1");
 }
 
-// A stand-in engine that knows web, api, job and db; "denied" is refused,
-// "slow" never answered. An id prefix is answered as the engine answers it,
-// with the container whose id it begins.
+// A stand-in engine that knows web, api, job and db, all running, and the
+// ended containers above; "denied" is refused, "slow" never answered. An id
+// prefix is answered as the engine answers it, with the container whose id
+// it begins.
 class ContainerSummariesEngineApi : public ::testing::Test {
 protected:
     static std::string id_of(const std::string& name) { return name == "web" ? "c0ffee" + std::string(58, '0') : std::string(64, name[0]); }
@@ -147,6 +226,10 @@
                 return {200, R"({"Id":")" + id + R"(","Name":"/)" + name + R"(","RestartCount":1,"Image":"sha256:)" +
                                  name + R"(","State":{"Running":true,"ExitCode":0,"OOMKilled":false},)"
                                  R"("Config":{"Labels":{"app":")" + name + R"("}}})"};
+        }
+        for (const EndedContainer& c : ended_containers()) {
+            if (target == c.name || (target.size() >= 3 && c.summary.id.rfind(target, 0) == 0))
+                return {200, ended_document(c)};
         }
         return {404, R"({"message":"No such container: )" + target + R"("})"};
     }
@@ -185,8 +268,10 @@
         },
         kl::test::FakeEngine::Serving::side_by_side);
     kl::test::ScopedEnv host("DOCKER_HOST", "unix://" + socket);
-    // A missing name, an id prefix, a refusal and a full id among them.
-    const std::vector<std::string> targets{"web", "api", "gone", "c0f", "denied", id_of("job"), "db", "web"};
+    // A missing name, an id prefix, a refusal and a full id among them; the
+    // ended containers last, in the order of their table.
+    const std::vector<std::string> targets{"web", "api", "gone",   "c0f",     "denied",  id_of("job"),
+                                           "db",  "web", "killed", "crashed", "finished"};
     auto together = open_runtime();
     const auto answers = together->inspect_summaries(targets);
     ASSERT_EQ(answers.size(), targets.size());
@@ -215,6 +300,20 @@
     EXPECT_FALSE(answers[3].summary);  // "c0f" only begins web's id
     EXPECT_FALSE(answers[3].failure);
     EXPECT_NE(failure_text(answers[4]).find("permission denied"), std::string::npos);
+    // Being the same as one by one does not say that they are right.
+    for (std::size_t i = 0; i < ended_containers().size(); ++i)
+        expect_ended(answers[8 + i].summary, ended_containers()[i]);
+}
+
+TEST_F(ContainerSummariesEngineApi, EndedContainersReadAsOnTheCommandLine) {
+    kl::test::FakeEngine engine(socket, answer);
+    kl::test::ScopedEnv host("DOCKER_HOST", "unix://" + socket);
+    auto runtime = open_runtime();
+    ASSERT_EQ(runtime->backend(), Backend::engine_api);
+    for (const EndedContainer& c : ended_containers()) {
+        expect_ended(runtime->inspect_summary(c.name), c);
+        expect_ended(runtime->inspect_summary(c.summary.id), c);
+    }
 }
 
 TEST_F(ContainerSummariesEngineApi, AfterAnInspectRunsOutOfTimeEveryLaterTargetIsAskedAsAfterASilence) {
